On POSIX the pixel storage keeps just one freed large raster for reuse, whatever its size. A host that works with two rasters of different sizes loses the larger one whenever the smaller is freed after it, and pays for fresh pages on the next load. One huge raster, on the other hand, can stay in memory indefinitely, even while an allocation of pixels or a palette fails for lack of memory.

Keep several freed rasters within a fixed total, at most four and 256 MB, returning larger ones to the system at once. Give the kept memory back before reporting failure. Reused pixels must still read as zero.

On POSIX, a raster of half a megabyte or more gets a mapping of its own, rounded up to whole 2 MB pages. `UnmapPixels` does not return that mapping straight away. It swaps it into the single `SpareMapping` and calls `munmap` on whatever was there before. `MapPixels` then hands the spare to the next request that fits it. This works well for a host that loads one raster after another of about the same size, and poorly for most other patterns.

The first weakness is the single slot. Take a host that holds a raster of 25,000,000 bytes and another of 3,000,000 bytes. The first is mapped as twelve huge pages, 24 MiB, and the second as two, 4 MiB. If the large one is freed first and the small one second, the second swap pushes the 24 MiB mapping out and unmaps it. The next request for 25,000,000 bytes finds a spare of 4 MiB, fails `spare.mapped >= size`, and maps fresh memory. Where the system does not grant huge pages, that is about 6,100 faults on 4 KB pages, or roughly 12 ms at the 2 us per fault that the comment gives.

The second weakness is that the slot has no size limit. A raster of 300 MiB that is freed stays mapped until another large raster is freed or a request of a suitable size takes it. A process that loads one very large picture and then only small ones never gives that memory back, because requests below `kLargePixels` go to `calloc` and never touch the spare.

The third follows from the second. When `calloc` or `MapHugePageAligned` returns null, `AllocatePixels` returns null, even though the kernel may itself be holding a spare that nobody uses. In a 32-bit process, where address space is the scarce resource, that spare may be exactly what prevents the allocation. Reporting failure while holding idle memory is wrong for storage that keeps spares only as a convenience.

I therefore replace the single spare with a small pool, `SparePool`, bounded both in number and in bytes. `kSpareSlots` is 4 and `kSpareBytes` is 256 MiB. Four slots are enough for a source raster, a scaled copy and a little more, and a linear search over four entries costs nothing next to clearing a raster. Raising only the slot count would make the second weakness worse, so the byte limit belongs to the same change.

A fixed array suits this better than a vector or a map. `FreePixels` is `noexcept`, and a container that allocates could throw just when memory is short. The array keeps its entries in the order they were freed, so the oldest is always at index 0. `Remove` closes the gap when an entry is taken from the middle, which moves at most three small records.

When a mapping is freed, `UnmapPixels` checks it against both limits. If there is a free slot and enough of the byte allowance left, it is appended. Otherwise the oldest spare is taken out and unmapped, and the check is repeated. For example, with two spares of 120 MiB, a freed mapping of 100 MiB does not fit in the remaining 16 MiB, so the older spare goes and the total becomes 220 MiB. The loop cannot call `Remove` on an empty pool: with no spares, any mapping of up to 256 MiB fits, and a larger one never enters the loop and is unmapped directly.

`TakeSpare` keeps the present fitting rule: the mapping must hold the request, and half of it must not exceed the request plus one huge page. With several candidates, it chooses the smallest, and the most recently freed among equals. Choosing simply the most recent would let a small request use up a large spare. With spares of 8 MiB and 12 MiB, a request for 7,000,000 bytes fits both, and it should take the 8 MiB one so that the other remains for a larger raster. In the earlier example, both mappings are now kept, 28 MiB in total, and each of the two requests gets its own back.

The zeroing guarantee needs the same `memset` as today, over `size` bytes, because a reused mapping still holds the previous picture. Today that `memset` runs while `spare.mutex` is held, so another thread that frees or requests a large raster waits for the whole clearing. Once `TakeSpare` has removed an entry, no other thread can reach it, so I clear it after the lock is released. The `munmap` calls also stay outside the pool's lock, as the current one is.

For the shortage case, `ReleaseSpares` unmaps all the spares and says whether there were any. A failed `MapHugePageAligned` is tried once more if something was released. The two `calloc` calls, for small rasters and for the palette, go through a helper, `ZeroedBlock`, that does the same. A single retry is enough, because after it the pool has nothing left to give. A request that is hopelessly large also empties the pool, but the only cost is page faults on later loads.

The registry insertion in `AllocatePixels` is the remaining place where memory can run out. Its `catch` calls `UnmapPixels`, which would put the new mapping into the pool just when an allocation has thrown. I do not retry the insertion, since that would complicate the function for a very small node. I do call `ReleaseSpares` after `UnmapPixels`, so that the failure leaves no idle memory behind. That path holds the registry mutex while it takes the pool's mutex, as it does today with the spare's mutex, and the pool's code never takes the registry mutex, so there is no lock-order problem.

Windows keeps no spares, as its `UnmapPixels` unmaps the view and closes the section. The palette is allocated by code common to both platforms, however, so `ZeroedBlock` has to compile there too. A Windows `ReleaseSpares` that returns false is the simplest way: the helper then behaves as a plain `calloc`, and I avoid another conditional inside `AllocatePixels`.

Callers need no change. `kernel_bitmaps.cpp` passes a size, an entry count and a palette pointer to `AllocatePixels`, and gets zeroed pixels or null as before. What they can notice is memory use: up to 256 MiB may stay mapped across four spares, where today there is one of any size. A host that repeatedly loads rasters above 256 MiB pays for fresh pages each time. I accept that, since keeping such a block permanently is the greater cost.

Tests should work through the public functions. One should allocate the 25,000,000 and 3,000,000 byte rasters, fill both with 0xFF, free them and allocate both sizes again, then check that every byte requested reads zero and that the two blocks are distinct. Another should free more than four large rasters and confirm that `OwnsPixels` is false for each. The shortage case can be tested under an address-space limit: free a raster, then request one that fits only if the freed mapping is really given back, and expect it to succeed.

@@ -1,5 +1,6 @@
-// Pixel storage registry. Heap blocks on POSIX; on Windows a page-file section mapped
-// once for the kernel, so that a DIB section on the same section draws into these bytes.
+// Pixel storage registry. On POSIX heap blocks and, for large rasters, mappings of which
+// a few freed ones are kept for reuse; on Windows a page-file section mapped once for the
+// kernel, so that a DIB section on the same section draws into these bytes.
 #include "kernel_storage.h"
 
 #include <cstdint>
@@ -30,6 +31,16 @@
 StorageMap& Stores() {
     static StorageMap map;
     return map;
+}
+
+// Gives every kept spare back to the system; false when there was none.
+bool ReleaseSpares();
+
+// calloc that gives up the spares and asks once more before it reports failure.
+void* ZeroedBlock(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    if (block == nullptr && ReleaseSpares()) block = std::calloc(count, size);
+    return block;
 }
 
 #ifdef _WIN32
@@ -49,43 +60,85 @@
     UnmapViewOfFile(pixels);
     CloseHandle(storage.section);
 }
+
+bool ReleaseSpares() { return false; }  // sections are never kept
 #else
 // Rasters from half a megabyte up get a mapping of their own, aligned and rounded up to
 // whole 2 MB so that the system can hold it in huge pages where it allows them: filling
 // fresh 4 KB pages costs a fault each (about 2 us where measured, more than the filling),
-// a huge page one per 2 MB. The last one freed is kept for the next load of about its
-// size, which then costs no page faults at all; it is cleared to zero first, as fresh
-// pages (and calloc's) are.
+// a huge page one per 2 MB. The last few freed are kept, within kSpareBytes together, for
+// later loads of about their size, which then cost no page faults at all; a spare is
+// cleared to zero before reuse, as fresh pages (and calloc's) are.
 constexpr size_t kLargePixels = size_t{512} << 10;
+constexpr size_t kSpareSlots = 4;
+constexpr size_t kSpareBytes = size_t{256} << 20;
 using mfsupport::kHugePage;
 
-struct SpareMapping {
+struct Mapping {
+    uint8_t* pixels;
+    size_t mapped;
+};
+
+// A fixed array, so that freeing pixels never has to allocate.
+struct SparePool {
     std::mutex mutex;
-    uint8_t* pixels = nullptr;
-    size_t mapped = 0;
-};
-
-SpareMapping& Spare() {
-    static SpareMapping spare;
-    return spare;
+    Mapping kept[kSpareSlots] = {};  // the first COUNT are in use, oldest first
+    size_t count = 0;
+    size_t bytes = 0;  // mapped by all of them
+
+    // Takes one out of the pool; call with the mutex held.
+    Mapping Remove(size_t index) {
+        const Mapping taken = kept[index];
+        for (size_t i = index + 1; i < count; ++i) kept[i - 1] = kept[i];
+        --count;
+        bytes -= taken.mapped;
+        return taken;
+    }
+};
+
+SparePool& Spares() {
+    static SparePool pool;
+    return pool;
+}
+
+// The smallest spare that holds SIZE bytes without being far larger, the youngest among
+// equals; null pixels when none does.
+Mapping TakeSpare(size_t size) {
+    SparePool& pool = Spares();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    size_t best = pool.count;
+    for (size_t i = 0; i < pool.count; ++i) {
+        const size_t mapped = pool.kept[i].mapped;
+        if (mapped < size || mapped / 2 > size + kHugePage) continue;
+        if (best == pool.count || mapped <= pool.kept[best].mapped) best = i;
+    }
+    return best == pool.count ? Mapping{nullptr, 0} : pool.Remove(best);
+}
+
+bool ReleaseSpares() {
+    SparePool& pool = Spares();
+    for (bool released = false;; released = true) {
+        Mapping drop;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (pool.count == 0) return released;
+            drop = pool.Remove(0);
+        }
+        munmap(drop.pixels, drop.mapped);
+    }
 }
 
 uint8_t* MapPixels(size_t size, size_t* mapped) {
     *mapped = 0;
-    if (size < kLargePixels) return static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1));
-    {
-        SpareMapping& spare = Spare();
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.pixels != nullptr && spare.mapped >= size && spare.mapped / 2 <= size + kHugePage) {
-            uint8_t* p = spare.pixels;
-            *mapped = spare.mapped;
-            spare.pixels = nullptr;
-            spare.mapped = 0;
-            std::memset(p, 0, size);
-            return p;
-        }
+    if (size < kLargePixels) return static_cast<uint8_t*>(ZeroedBlock(size > 0 ? size : 1, 1));
+    const Mapping spare = TakeSpare(size);
+    if (spare.pixels != nullptr) {
+        *mapped = spare.mapped;
+        std::memset(spare.pixels, 0, size);
+        return spare.pixels;
     }
     auto* p = static_cast<uint8_t*>(mfsupport::MapHugePageAligned(size));
+    if (p == nullptr && ReleaseSpares()) p = static_cast<uint8_t*>(mfsupport::MapHugePageAligned(size));
     if (p != nullptr) *mapped = mfsupport::HugePageRounded(size);
     return p;
 }
@@ -95,15 +148,22 @@
         std::free(pixels);
         return;
     }
-    SpareMapping& spare = Spare();
-    uint8_t* drop = pixels;
-    size_t dropSize = storage.mapped;
-    {
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        std::swap(drop, spare.pixels);
-        std::swap(dropSize, spare.mapped);
-    }
-    if (drop != nullptr) munmap(drop, dropSize);
+    SparePool& pool = Spares();
+    // The oldest spares make room; an empty pool takes anything up to kSpareBytes.
+    while (storage.mapped <= kSpareBytes) {
+        Mapping drop;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (pool.count < kSpareSlots && storage.mapped <= kSpareBytes - pool.bytes) {
+                pool.kept[pool.count++] = Mapping{pixels, storage.mapped};
+                pool.bytes += storage.mapped;
+                return;
+            }
+            drop = pool.Remove(0);
+        }
+        munmap(drop.pixels, drop.mapped);
+    }
+    munmap(pixels, storage.mapped);
 }
 #endif
 
@@ -112,7 +172,7 @@
 uint8_t* AllocatePixels(size_t size, int32_t paletteEntries, RGBQUAD** palette) noexcept {
     Storage storage{};
     if (paletteEntries > 0) {
-        storage.palette = static_cast<RGBQUAD*>(std::calloc(static_cast<size_t>(paletteEntries), sizeof(RGBQUAD)));
+        storage.palette = static_cast<RGBQUAD*>(ZeroedBlock(static_cast<size_t>(paletteEntries), sizeof(RGBQUAD)));
         if (storage.palette == nullptr) return nullptr;
     }
 #ifdef _WIN32
@@ -130,6 +190,7 @@
         map.live.emplace(pixels, storage);
     } catch (...) {
         UnmapPixels(pixels, storage);
+        ReleaseSpares();  // memory has run out, so these pixels are not kept either
         std::free(storage.palette);
         return nullptr;
     }
